In the stage list, pressing the left button on a row, dragging off and releasing below the last row or outside the list counts as a click and marks the preset as modified. Only a press and release both in the empty area should count there, so that an abandoned click changes nothing.

EmptyAreaClicks looks only at MouseButtonRelease. When the left button is released and itemAt finds no item at that position, the filter calls m_click, which is wired to StageList::click. That function copies the ticks to the groups and sets Modified to true even when no tick changed. The filter never checks where the button went down. Because the widget that received the press also receives the release, a release outside the viewport reaches the filter too, usually with a position that hits no item.

Take a list of three rows and an unmodified preset. If the user presses on the second row, changes their mind and releases just below the third, itemAt returns null, m_click runs and Modified becomes true. With the new lines, the press finds an item, so m_pressed is false and the release does nothing. If the user presses and releases below the third row, m_pressed is true, the release position is empty as well, and m_click runs as it does today. The user probably meets the false Modified as a needless question about saving.

I keep the fix inside the filter, because StageList::click is deliberately unconditional: its contract says that it marks the preset as modified also when no tick changed. Comparing ticks there would break genuine clicks in the empty area. The test for the empty area also has to require that the point lies within the viewport's rectangle, since a null itemAt alone is also true of points outside the list.

A double click needs care. Qt delivers its second press as MouseButtonDblClick, so that type has to count as a press; otherwise the second release would stop counting. Other buttons leave the remembered press alone, and each left release clears it. Tests should pin down a plain click and a double click in the empty area, a drag from a row to the empty area, and a drag from the empty area to a point outside the viewport. The two drags must leave Modified false.

@@ -21,17 +21,30 @@
         , m_click(std::move(click)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease) {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as a type of its own.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton && !m_list->itemAt(mouse->position().toPoint()))
-                m_click();
+            if (mouse->button() == Qt::LeftButton) {
+                const bool empty = isEmptyArea(mouse->position().toPoint());
+                if (!press && m_pressed && empty)
+                    m_click();
+                m_pressed = press && empty;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // A button held down outside the list is released there: no item, but no empty area either.
+    bool isEmptyArea(const QPoint& pos) const {
+        return m_list->viewport()->rect().contains(pos) && !m_list->itemAt(pos);
+    }
+
     QListWidget* m_list;
     std::function<void()> m_click;
+    bool m_pressed = false; // the left button went down in the empty area
 };
 
 } // namespace
